When an expected event does not arrive in a launcher end-to-end test, the wait records a failure but the test carries on. It then looks up that event in a list that lacks it, which is undefined behaviour and can take down the whole test binary. A missing event, including a missing "started" in the successful launch test, should end that test cleanly. A failed wait should also say which wait gave up.

`until()` promises all events up to the `n`th of a type, but it does not keep that promise when the wait fails. `waitForEvent` returns -1 on a timeout, and the helper then calls `ADD_FAILURE()`, which is not fatal, and returns whatever is in the stream. The caller gets an ordinary vector and is not told that the event is absent. In the successful launch test the next steps include `ev[exit]["data"]["code"]`, where `exit` is an index into that vector. The index is probably -1 when nothing matches, because the order checks rely on that convention.

Suppose the stream holds only a "task" and a "stage" event when the wait for "exit" gives up. Today `until("exit")` records a failure and returns those two events. `EXPECT_EQ(exit, static_cast<int>(ev.size()) - 1)` then compares -1 with 1 and fails without stopping, and `ev[exit]` reads outside the vector. With the new behaviour `until()` throws, and the message names the calling line, "no exit event number 1" and the two types seen. No later line of that test body runs.

The wait alone does not cover `started`. If "exit" arrives but "started" never does, the wait succeeds, `started` is -1, and `ev[started]["data"]["id"]` has the same problem. The order checks before it are `EXPECT_` macros, so they do not stop the test. For a list of "task" and "exit", an `ASSERT_GE(started, 0)` right before that access fails with -1 against 0, prints the types and leaves the test. I put it there rather than earlier so that the order checks still report what they find first.

I considered guarding every index at its call site, but each new test would have to remember the guard. `until()` returns a value, so it cannot use a fatal assertion itself, and moving the result to an output parameter would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. An exception fits better: GoogleTest turns it into a failure of the current test by default and still runs `TearDown()`, which ends the game, the event stream and the launcher. The price is that GoogleTest knows no source line for an exception. The line reported today is the one inside the helper, which does not identify the wait either, so I take a `std::source_location` as a defaulted last parameter. It is evaluated at the call site, so existing calls compile unchanged and the message carries the caller's line.

Successful waits behave as before, because only the branch for `at < 0` differs. With `n` above 1 the event number matters: if `until("task", 2)` finds the first task event but not the second, the message says number 2, while today's text says "no task event" for both. A throw must not skip the joining of running threads, so `until()` should only be called while no caller threads are alive. That has to be checked in the test that starts several of them. I see no need for a separate test of the failure path, since it would have to sit through the default timeout of 60 seconds.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_game.hpp"
@@ -85,8 +87,12 @@
     launcher->call("state");  // as the page does first: this selects an instance
   }
 
-  // Waits for the `n`th event of a type (1-based) and returns all events so far.
-  std::vector<json> until(const std::string& type, int n = 1) {
+  // Waits for the `n`th event of a type (1-based) and returns all events so far. The returned list
+  // always holds that event, so a test may index it by the event it waited for: when the event does
+  // not arrive, this throws and the test ends as failed. `where` is the line of the call, for the
+  // message; leave it to its default.
+  std::vector<json> until(const std::string& type, int n = 1,
+                          std::source_location where = std::source_location::current()) {
     // Counts from the beginning of the stream, with no cursor kept between calls: until("task", 2)
     // means the second task event of the whole test. If the first is at index 4, the next search
     // starts at 5. The returned copy may also hold events that came after the nth.
@@ -94,9 +100,11 @@
     for (int i = 0; i < n; ++i) {
       int at = events->waitForEvent(type, skip);
       if (at < 0) {
-        ADD_FAILURE() << "no " << type
-                      << " event; seen: " << ::testing::PrintToString(types(events->events()));
-        return events->events();
+        // ADD_FAILURE() would let the caller go on with a list that lacks the event. GoogleTest
+        // reports the exception as a failure of this test and still runs TearDown().
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": no " + type +
+                                 " event number " + std::to_string(i + 1) + "; seen: " +
+                                 ::testing::PrintToString(types(events->events())));
       }
       skip = static_cast<size_t>(at) + 1;
     }
@@ -139,6 +147,9 @@
   EXPECT_LT(lastIndexOf(ev, "logs"), exit);
   // Nothing may follow the exit: the log lines and the task's end have to be sent before it.
   EXPECT_EQ(exit, static_cast<int>(ev.size()) - 1);
+  // The wait above only vouches for the exit. Without a "started" event the index is -1, and the
+  // order checks that fail for it do not stop the test.
+  ASSERT_GE(started, 0) << "seen: " << ::testing::PrintToString(types(ev));
   EXPECT_EQ(ev[started]["data"]["id"], opts.id);
   EXPECT_EQ(ev[exit]["data"]["code"], 0);
   EXPECT_TRUE(ev[exit]["data"]["diagnosis"].is_null());
